To suggest an option for a mistyped one, we fill a complete edit-distance table for each known name. The table has a row for every letter typed, although a name outside the few steps allowed is dropped unless it begins with the word typed. A very long unknown word therefore builds thousands of rows per name only to learn that nothing is near. Please make the search do no more work on a name than is needed to tell whether it can still be chosen. Suggestions for a command's options must stay exactly as they are, including unfinished names and ties.

The suggestion for a mistyped option comes from `nearest_option`, which compares the typed word with each name by calling `distance`. That function allocates a table of `n + 1` inner vectors with `m + 1` cells each, fills every cell and returns the last one. The caller then asks only two things of the result: whether it is at most `most`, which is 0, 1 or 2, and whether it is below `best`. The exact value of a large distance is almost never used.

The exception is a name that begins with the typed word. With three or more letters typed, such a name is accepted whatever its distance, and that distance still ranks it against the others. So I cannot simply cap every distance at `most + 1`, because two unfinished matches that are both far away would then look equally near and the earlier one would win wrongly.

For those names, however, no table is needed. If the typed word is a prefix of the bare name, adding the remaining letters turns one into the other. A single step changes the length by at most one letter, so nothing shorter exists. The distance is exactly `bare.size() - typed.size()`. For `--out` against `--output` the present table arrives at 3, and the subtraction of 3 from 6 gives the same 3.

For all other names a bounded distance is enough. I replace `distance` with `distance_within`, which takes `most` and returns `most + 1` for anything greater. The first saving is the length check: when the two lengths differ by more than `most`, the answer is known before any row is allocated. Take a typed word of 2000 letters `x` against `--seed`. Today that fills 2001 rows of 5 cells to reach a distance of 2000, which is then rejected. With the bound, the lengths differ by 1996, the limit is 2, and the function returns 3 at once, which is rejected just the same.

When the lengths are close, the recurrence remains, but it needs only three rows. An ordinary step looks at the current row and the one above, and a swap looks two rows up. I keep them as `row`, `above` and `before`, and rotate them by swapping vectors at the end of each pass. Only cells whose `i` and `j` differ by at most `most` are computed, since any other cell has a distance over the limit from the length argument alone. Those cells have to hold `over`, so `row` is refilled before each pass; otherwise a value from three rows earlier could leak in at the edge of the band.

The early stop needs some care because of the swap. In a plain edit distance, a row whose smallest value exceeds the limit proves that all later rows exceed it too. Here a cell can also come from two rows up, which seems to jump over the failed row. It cannot do so usefully: if `before[j - 2] + 1` were within the limit, the row between would hold a value no larger at the same column, reached by leaving out one letter. That row would then not have failed. So returning as soon as `least > most` is sound with swaps as well.

An example is `--abcdef` against `--output`. The lengths are equal, so the length check does not help, and the words share no letter. The smallest value in row `i` is `i`, so with a limit of 2 the third row already fails and the function returns 3. The present code goes through all six rows, gets 6 and rejects the name.

The swap itself must still count as one step. For `--sede` against `--seed` four letters are typed, so the limit is 1. At the last cell `before[2]` is 0, because both words start with "se", and adding one gives 1. The name is accepted, as it is today. The comment at that place refers to the old table by its indices, so I reword it to speak of `before`.

In `nearest_option` the limit can also shrink as the search goes on. Once a name is chosen at distance `best`, a later one is taken only if it is strictly nearer, so `most` can drop to `best - 1` when that is smaller. This keeps the tie rule intact: a later name at the same distance comes back as `most + 1` and is rejected, or, if it begins with the typed word, has its exact distance and is not below `best`, so the earlier name stays. When `best` is 0, nothing can beat it, and the loop ends; that also keeps `best - 1` from wrapping around. A single dash before a known long name is one way to reach that case.

Because `most` now changes during the loop, I want its starting value to be separate from its running value. The thresholds of two and five letters move into a small helper, `steps_allowed`, together with the explanation of why short words allow fewer slips. The thresholds keep their values. The test for `begins` stays as it is, and it only has to be evaluated before `d`, since it now decides how `d` is obtained.

I considered a smaller alternative: keeping the full table and only adding the length check in the caller. That would settle the very long word, but it would still fill the whole table for every name of similar length, and the caller would need to know how the distance behaves. Putting the bound inside the function keeps that reasoning in one place. A library for fuzzy matching would be far too much for this.

Nothing changes for callers. The commands pass an unknown argument and the result of `option_names` to `unknown_option`, and the signatures of the public functions stay the same. The names collected there always start with two dashes, so a chosen name is never an empty string and leaving the loop at distance 0 cannot hide a later candidate.

The tests should pin down results rather than speed. Useful cases are a swap in a short word such as `--sede`, an unfinished name such as `--out`, two names at equal distance in both orders, and a nearer name that follows a farther one. Two unfinished matches of different lengths would guard the exact prefix distance. A word of several thousand letters should give no suggestion, and a pair of equal length with no common letter should exercise the early stop. The existing checks on `nearest_option` and `unknown_option` should pass unchanged.

@@ -2,6 +2,8 @@
  * Rewords the command-line parser's messages and suggests a known option for a mistyped one.
  * unknown_option() cuts the word at '=', asks nearest_option() for the closest of the names given,
  * and adds it when there is one; option_names() can supply that list from the parser's long names.
+ * Distances are counted only as far as a name can still be chosen: one whose length alone puts it
+ * out of reach costs no table, and the others are left as soon as they are too far off.
  */
 #include "core/optionerror.h"
 
@@ -28,26 +30,50 @@
 }
 
 // The edit distance of a and b: letters added, left out or changed, and two
-// side by side swapped, each one step (the optimal string alignment).
-std::size_t distance(const std::string& a, const std::string& b) {
-  // d[i][j] is the distance between the first i letters of a and the first j of b, so row 0 and
-  // column 0 are pure additions or removals.
+// side by side swapped, each one step (the optimal string alignment). It is
+// counted up to most only: any greater distance comes back as most + 1.
+std::size_t distance_within(const std::string& a, const std::string& b, std::size_t most) {
   const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  const std::size_t over = most + 1;
+  // A step changes the length by one letter at the most, so lengths further apart than most settle
+  // the answer before any row is made.
+  if ((n > m ? n - m : m - n) > most) return over;
+  // row[j] is the distance between the first i letters of a and the first j of b; above is the row
+  // for i - 1 letters and before the one for i - 2, which only a swap looks at. No cell holds more
+  // than over. The first row above is that of no letters: pure additions.
+  std::vector<std::size_t> before(m + 1, over), above(m + 1, over), row(m + 1, over);
+  for (std::size_t j = 0; j <= std::min(m, most); ++j) above[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    // Where i and j are further apart than most, so are the two beginnings: those cells stay over.
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t last = std::min(m, i + most);
+    std::fill(row.begin(), row.end(), over);
+    row[0] = std::min(i, over);
+    std::size_t least = row[0];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change, over});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         // A swap costs one step on top of the prefixes before both letters: "sede" against "seed"
-        // gives d[2][2] + 1 = 1, where two changes would give 2.
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        // gives before[2] + 1 = 1, where two changes would give 2.
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // No later row gets back under a row that is over throughout. A swap does not either: had it
+    // a cell two rows up to start from, leaving out one letter would have kept this row within.
+    if (least > most) return over;
+    before.swap(above);
+    above.swap(row);
   }
-  return d[n][m];
+  return above[m];
+}
+
+// The most steps a typed word of this many letters may be from a name. Short words allow fewer
+// slips, since two changes could turn a three-letter word into almost any other.
+std::size_t steps_allowed(std::size_t letters) {
+  if (letters <= 2) return 0;
+  return letters <= 5 ? 1 : 2;
 }
 
 // The bytes are read as unsigned so that those from 0x80 up compare as large numbers, not negative
@@ -92,21 +118,26 @@
 
 std::string nearest_option(const std::string& word, const std::vector<std::string>& names) {
   const std::string typed = without_dashes(typed_name(word));
-  // Short words allow fewer slips, since two changes could turn a three-letter word into almost
-  // any other.
-  const std::size_t most = typed.size() <= 2 ? 0 : typed.size() <= 5 ? 1 : 2;
+  // The steps within which a name can still be chosen: at first what the length typed allows, later
+  // no more than it takes to be nearer than the nearest so far.
+  std::size_t most = steps_allowed(typed.size());
   std::string nearest;
   std::size_t best = 0;
   for (const std::string& name : names) {
     const std::string bare = without_dashes(name);
-    const std::size_t d = distance(typed, bare);
     // An unfinished name is accepted whatever its distance: "out" is 3 steps from "output" but
     // begins it. The distance still ranks it against other candidates, and on a tie the earlier
     // name stays.
     const bool begins = typed.size() >= 3 && bare.compare(0, typed.size(), typed) == 0;
+    // It lacks just the letters that follow, so their number is its exact distance. For any other
+    // name a distance over most need not be known.
+    const std::size_t d = begins ? bare.size() - typed.size() : distance_within(typed, bare, most);
     if ((d <= most || begins) && (nearest.empty() || d < best)) {
       nearest = name;
       best = d;
+      // Nothing is nearer than no steps at all; otherwise a later name has to beat this one.
+      if (best == 0) break;
+      most = std::min(most, best - 1);
     }
   }
   return nearest;
